Two volcat tests can pass on runs they are meant to catch. The comparison of raw diskettes with their logical images looks at standard output alone, so two refused images count as equal. The damaged chain test accepts a listing that repeats entries or goes on to show THREE.MAC. Both tests should fail on such runs, and a failed totals check should name its case.

Both weaknesses have the same cause: a check that is true of the right output is also true of some wrong outputs. In the raw diskette test, the loop compares the `out` of two volcat runs and drops their `err` and `status`. A refused image prints nothing on standard output, as the refusal tests for this program expect. If volcat refused both basic11_v21.rx02 and its converted copy, the present line would compare "" with "" and pass. The builder's `tological` also returns an empty string for a file of any other size than a raw diskette's, and the loop would hand that to volcat without a word.

I keep both results as `runresult` objects, and for each one I expect an empty `err` and a `status` of 0 before comparing the listings. In the case of two refusals, the comparison of "" with "" still holds, but the status checks now fail. An empty conversion stops the test with `ASSERT_FALSE`, because nothing after it would mean anything. I could compare with the stored golden listing instead, but the point of this test is that two layouts of one volume agree, so I leave the listing's content to the test that owns it.

In the damaged chain test, the check looks for the ONE.MAC and TWO.MAC lines as one substring. A substring says nothing of what follows it. Take the row "link to itself", where segment 2 links to segment 2. A reader that listed segment 2 again before noticing would print the TWO.MAC line twice; the present `find` succeeds on the first copy, and the case passes if the message and status are right. With the new loop, `find` gives the first position and `rfind` a later one, so the case fails. I check the two names separately, because the pair as a whole appears only once in that output. For "link back to segment 1", both names would repeat, and both checks catch it.

THREE.MAC needs its own check. It lies in segment 3, which none of the rows can properly reach: three rows have a faulty link in segment 2, and in the last one the image ends before block 10. A reader that went on to segment 3 after "link beyond the total" would still satisfy the present substring check, whereas `find("THREE")` must now give `npos`. I considered requiring the output to end exactly after TWO.MAC, but that would also pin any closing blank line, which is not what this test is about.

The check for "Files," keeps its condition. Its failure text is the same for all four rows today, so I put `c.what` in front of it. The program itself needs no change: a sound volume should list with status 0 and no error text, and the first three messages in the chain table already say that the entries before the fault are all that can be read.

@@ -83,8 +83,18 @@
     for (std::string name : {"dsd060016a.rx01", "basic11_v21.rx02"}) {
         // The builder's conversion serves as the yardstick for the order in which volcat itself
         // reads the raw sectors.
-        std::string logical = s.put(name + ".dsk", vb::tological(readfile(sharedimage(name))));
-        EXPECT_EQ(volcat({}, logical).out, volcat({}, sharedimage(name)).out) << name;
+        vb::bytes converted = vb::tological(readfile(sharedimage(name)));
+        // The conversion gives nothing for a file that has not the size of a raw diskette.
+        ASSERT_FALSE(converted.empty()) << name;
+        runresult logical = volcat({}, s.put(name + ".dsk", converted));
+        runresult raw = volcat({}, sharedimage(name));
+        // Two refused images would both list nothing and so compare equal: each run must first
+        // have succeeded.
+        EXPECT_EQ(logical.err, "") << name << ", logical";
+        EXPECT_EQ(logical.status, 0) << name << ", logical";
+        EXPECT_EQ(raw.err, "") << name << ", raw";
+        EXPECT_EQ(raw.status, 0) << name << ", raw";
+        EXPECT_EQ(logical.out, raw.out) << name;
     }
 }
 
@@ -297,7 +307,16 @@
                   std::string::npos)
             << c.what << "\n"
             << r.out;
-        EXPECT_EQ(r.out.find("Files,"), std::string::npos) << "no totals after a damaged chain";
+        // Each of them once: a reader that followed a link back before it noticed would list a
+        // segment again. The names are looked for one by one, as a link from segment 2 to itself
+        // would repeat TWO.MAC alone.
+        for (const char* name : {"ONE   .MAC", "TWO   .MAC"}) {
+            EXPECT_EQ(r.out.find(name), r.out.rfind(name)) << c.what << ": " << name << " is listed again\n"
+                                                           << r.out;
+        }
+        // Segment 3 is never properly reached, so its file must not be listed.
+        EXPECT_EQ(r.out.find("THREE"), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Files,"), std::string::npos) << c.what << ": no totals after a damaged chain";
         EXPECT_EQ(r.status, 1) << c.what;
     }
 }
